A Codex tool call may carry its arguments as a JSON object or as JSON text. Arguments text nested more than 128 levels deep is treated as unreadable, but the same arguments given as an object are read at any depth. The same call can therefore count as an escalated approval in one form and not in the other. Please apply the 128-level limit to the object form too, with the arguments object itself as level one. A call over the limit then yields no arguments, no escalation and no approval input in either form. Shallower calls must behave as they do today.

codexCallArguments accepts two shapes of "arguments". An object is returned at once through `return *args`, and a string goes on to a depth check and a decode. The comment on kMaxArgumentsDepth speaks only of an arguments text, and the early return for objects matches that wording, because nothing measures the object before it is copied. The limit therefore depends on how the call was written down and not on what it contains.

The reason given for the limit does not depend on the form, though. The comment says that a deeper value could not be turned into text or freed without deep recursion, and that holds equally for a value that arrived already decoded. The object branch even adds a recursive step of its own, because returning `*args` copies the whole tree. The outer record is probably decoded under the general default of 512 levels in json::decode, so an object with more than 128 levels can reach this function.

Take a payload whose arguments hold "sandbox_permissions": "require_escalated" and a "command" made of 128 arrays, one inside the other. The arguments object is level 1 and the innermost array is level 129. Given as text, this call yields no arguments today. Given as an object, it is copied and returned, so codexRequiresEscalatedApproval answers true. With the new check, the object form yields std::nullopt as well and the answer is false. If "command" has only 127 nested arrays, the deepest level is 128, and the object is still returned as it is now.

The measure has to agree exactly with the one used for text, or the two forms would still differ at the boundary. The comment on nestedDeeperThan fixes that measure: with limit 1, [[1]] is refused at its second bracket, while brackets inside a string do not count. So I give the outermost container level 1, give each array or object inside it one level more, and refuse when a level is greater than the limit. For [[1]] with limit 1, the outer array passes at level 1 and the inner one is refused at level 2. Strings and other scalars are never put on the list, so ["[["] passes. An empty array or object still counts as a level, because its opening bracket counts in text.

I considered serialising the object and handing the result to nestedDeeperThan, which would need no second measure. That would run the recursive conversion to text before knowing whether the value is shallow enough, which is the very step the limit is there to avoid. The depth parameter of json::decode does not help either, because the object branch decodes nothing. Dropping the limit for text would also make the two forms agree, but it would reverse a decision that the constant's comment explains.

So I add valueNestedDeeperThan, which walks the decoded value with its own list of containers still to visit. A recursive helper that stops at the limit would work too, but the explicit list keeps the check flat, like the pass over text. The order of visiting does not affect the answer, because one container beyond the limit is enough for a refusal. The walk looks at each value at most once, and the copy that follows already visits all of them, so the added cost is modest. The list needs `<vector>` and `<utility>`. I keep the name distinct from nestedDeeperThan because a std::string converts both to a string view and to a JSON value, so an overload would make the existing call with text ambiguous.

The check belongs in codexCallArguments, ahead of the copy, because the escalation test and the input builder both get their arguments there. The caller that handles rollout records sets the approval wait only when codexRequiresEscalatedApproval is true, so an object beyond the limit no longer starts one. That is a visible change, and it is the one the task asks for. The constant's comment must change as well, since it would otherwise still limit the rule to text.

A test should build the same arguments as an object and as text, at 128 and at 129 levels, and expect the two forms to agree: readable and escalated at 128, and no arguments, no escalation and no approval input at 129. The extra depth should be tried through nested objects as well as nested arrays. One wide but shallow object is also worth a case, to show that many siblings do not add up to depth.

@@ -12,12 +12,15 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kh {
 namespace {
 
-// Nesting deeper than this in an arguments text is not read: such a value could not be turned into
-// text or freed without deep recursion.
+// Arguments nested deeper than this are not read, whether they come as an object or as JSON text, so
+// that the same call gives the same answer in both forms. The arguments object itself is level 1. A
+// deeper value could not be copied, turned into text or freed without deep recursion.
 constexpr int kMaxArgumentsDepth = 128;
 
 // The pointer leads into `obj` and holds only while that value lives unchanged. A key holding JSON
@@ -26,6 +29,25 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Measures an array or object that is already decoded the way nestedDeeperThan measures text: the
+// outermost container is level 1, and an empty container counts like a full one. With limit 1,
+// ["[["] passes while [[1]] is refused. The containers still to visit are kept in a list, so the
+// walk itself does not recurse.
+bool valueNestedDeeperThan(const nlohmann::json& value, int limit) {
+    std::vector<std::pair<const nlohmann::json*, int>> pending;
+    pending.emplace_back(&value, 1);
+    while (!pending.empty()) {
+        const auto [container, depth] = pending.back();
+        pending.pop_back();
+        if (depth > limit) return true;
+        for (const auto& child : *container) {
+            // Only arrays and objects add a level; scalars need no visit.
+            if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+        }
+    }
+    return false;
 }
 
 // Counts open brackets in one flat pass, so the depth is known before any parsing. Brackets inside
@@ -102,7 +124,11 @@
 std::optional<nlohmann::json> codexCallArguments(const nlohmann::json& payload) {
     const auto* args = member(payload, "arguments");
     if (!args) return std::nullopt;
-    if (args->is_object()) return *args;
+    if (args->is_object()) {
+        // Has to come before the copy made by the return, which recurses once per level.
+        if (valueNestedDeeperThan(*args, kMaxArgumentsDepth)) return std::nullopt;
+        return *args;
+    }
     if (!args->is_string()) return std::nullopt;
     const auto& text = args->get_ref<const std::string&>();
     // Has to come before the decode, which would otherwise already have built the deep value.
